Two channel map load tests can pass although the load misbehaves. The test of applied records misses lost channels and changes to the other fields of channel 0. The local DTD test names a DTD that does not exist, so it cannot show that an existing one is ignored. Both should fail in these cases, because they guard what a load does to a user's channels.

In `records_applied`, the last loop runs from 1 to `channels.size()`, which is the size of the list that the load has just handled. If a faulty load returned only channel 0, the loop body would never run and the test would pass. If it appended a channel, `sample[i]` would be read past the end of the sample, which is undefined behaviour and not a clean failure. Channel 0 is checked only for `name`, `descr` and `type`, so a load that reset its `high` or `eu` would go unnoticed.

I build the expected list from a fresh sample and compare its size with the loaded list before anything is indexed. The three existing comparisons on channel 0 stay, because they print both values when they fail. After them I put `name0`, `descr0` and `type0` into `expected[0]` and compare the whole lists. This covers what the loop covered, and also the remaining compared fields of channel 0. For a type of -1 the cast to `channel::ch_type` is well defined, since that enum has `std::int32_t` as its underlying type. With a list cut down to one channel, the present lines pass if channel 0 is right, while the new size comparison fails at once.

`local_dtd_is_not_loaded` has a weaker basis than its name suggests. The map refers to `missing.dtd`, which the test never creates, and the record carries all four attributes. A parser that tried to load the DTD would find nothing, probably treat that as a warning, and still deliver "из файла". The existing check is still worth keeping, because it shows that a map naming an absent DTD is accepted. It just cannot tell ignoring a DTD from failing to find it.

The second case therefore needs a real DTD whose effect can be seen. I write `map.dtd` next to a map, with an `ATTLIST` default for the `name` attribute, and leave `name` out of the record. A load that applied the default would give channel 1 the name "from DTD" and succeed. A load that ignores the DTD must refuse the record with `нет атрибута "name"`, because a missing attribute is an error for a record whose number names a channel. I also compare the channels with a fresh sample, since a refused map must leave them alone. The map gets an ASCII name of its own, so that resolving the relative DTD address does not depend on how libxml2 treats other characters in a base path.

I considered first parsing the same file directly through libxml2 with DTD loading switched on, to prove that the default takes effect. The XML layer swaps process-wide handlers of that library, so such a control might depend on state that this test does not own. I leave it out. The expectations follow from the documented contract of `load_channel_map`, so the program itself needs no change.

@@ -264,13 +264,18 @@
         write_file(file, map_text(records, root, caption));
         std::deque<channel> channels = sample_channels();
         load_channel_map(path_of(file), *dev, channels);
+        std::deque<channel> expected = sample_channels();
+        // Compared before any channel is looked at, so a lost or an extra channel fails here.
+        QCOMPARE(channels.size(), expected.size());
         QCOMPARE(QString::fromStdWString(channels[0].name), name0);
         QCOMPARE(QString::fromStdWString(channels[0].descr), descr0);
         QCOMPARE(static_cast<int>(channels[0].type), type0);
-        const std::deque<channel> sample = sample_channels();
-        // Starts at 1 because channel 0 is the one the records aim at. The others must equal a
-        // fresh sample.
-        for (std::size_t i = 1; i < channels.size(); ++i) QVERIFY(channels[i] == sample[i]);
+        // Channel 0 is the one the records aim at, and only these three fields of it may differ
+        // from a fresh sample. The other channels must equal the sample.
+        expected[0].name = name0.toStdWString();
+        expected[0].descr = descr0.toStdWString();
+        expected[0].type = static_cast<channel::ch_type>(type0);
+        QVERIFY(channels == expected);
     }
 
     // Each bad file is refused with a clear text, and the channels stay as
@@ -377,6 +382,18 @@
         std::deque<channel> channels = sample_channels();
         load_channel_map(path_of(file), *dev, channels);
         QCOMPARE(channels[1].name, std::wstring(L"из файла"));
+
+        // A DTD that does not exist cannot show that none is loaded. This one does exist and has
+        // a default for the name that the record lacks, so a load that read it would succeed. The
+        // map has an ASCII name here to keep the relative address of the DTD easy to resolve.
+        const QString with_dtd = folder.path() + QStringLiteral("/with_dtd.cmp");
+        write_file(folder.path() + QStringLiteral("/map.dtd"), "<!ATTLIST record name CDATA \"from DTD\">\n");
+        write_file(with_dtd, "<?xml version=\"1.0\"?>\n<!DOCTYPE map SYSTEM \"map.dtd\">\n<map dev_descr=\"" + caption +
+                                 "\"><record number=\"1\" type=\"0\" descr=\"d\"/></map>");
+        channels = sample_channels();
+        const QString what = failure_of([&] { load_channel_map(path_of(with_dtd), *dev, channels); });
+        QVERIFY2(what.contains(QStringLiteral("нет атрибута \"name\"")), qPrintable(what));
+        QVERIFY(channels == sample_channels());
     }
 
     // A save that cannot be written says where and why, and a map that was
